Removing the run record's key throws away the count of asides, so it has to wait while the system still holds a restart deletion in a rollback folder. Today that wait is easily missed. The search stops at the first empty string in the pending list, although every deletion is stored with one. It also ignores the second registry value Windows may use, and on Windows 9x it finds nothing, since such deletions are kept in wininit.ini, often under 8.3 names. Please make the key stay in all these cases, so that no aside number is given twice.

DeletionPendingInRollbackFolder answers one question: does the system still hold a deletion, for the next restart, of something inside a rollback folder? Its comment says why that matters: such a file is the aside of some run's file still in use, and the count must never give its number again. RemoveRunRecordKey, which the uninstall sequence calls, promises to keep the key and the count while such a deletion waits. A wrong "no" therefore lets the count go too early.

The present function reads a single value, PendingFileRenameOperations, and walks it with a loop that ends at the first empty string. That is the usual way to walk a REG_MULTI_SZ list, but this value is not an ordinary one. Windows stores pairs in it: the existing name, then the new name. For a deletion the new name is empty, so an empty string stands after every file to be deleted. The loop takes the first of these for the end of the list.

An example shows the effect. Suppose another program has already scheduled the deletion of C:\Temp\old.dll, and a run has then left C:\App\~setup-rollback\12 for the restart. The value holds \??\C:\Temp\old.dll, an empty string, \??\C:\App\~setup-rollback\12 and another empty string. The present loop compares the first name, meets the empty string and stops, so pending stays false. Our aside is found only if no deletion stands before it. With a walk bounded by size, the loop steps over the empty string, reaches the third string, and strstr finds the folder name there.

Bounding by size is safe with the buffer as it is. The function allocates size + 2 bytes and sets the two bytes after the data to NUL, so strlen always stops inside the allocation, even when the stored data lacks its terminator. Each step moves at least one byte forward, so the loop ends. An empty string never contains the folder name, so the empty halves of the pairs cannot produce a false match.

I considered walking the list in pairs and looking only at entries whose second string is empty. That would be stricter, but the present code also treats a rename that names the rollback folder as a reason to keep the key, and I do not want to narrow that. It would also depend on the pairs being well formed. Looking at each string is simpler, and its worst result is a key that stays a little longer.

The second gap is the value PendingFileRenameOperations2. The session manager processes it at startup in the same way as the first, and it has the same layout. Today a deletion recorded only there is invisible, because the function names just one value. I make the value name a parameter of the function that reads and searches a list, and a small caller opens the key once and goes through both names. A missing value simply counts as nothing pending, as it does now.

The third gap is Windows 9x. Those systems have no pending-rename values. Their restart work is listed in the rename section of wininit.ini in the Windows folder, where a deletion has the form NUL=path. The project cares about these systems, since SystemKeepsNoSecurity exists to recognise them. I have not checked how the journal schedules its deletions there, but it is probably through this file, as Windows 9x offers no other list for it.

Reusing the text search on wininit.ini would not be enough. The file is processed before long file names are available, so its paths are normally in 8.3 form. An entry such as NUL=C:\PROGRA~1\App\~SETUP~1\12 does not contain \~setup-rollback\ anywhere. Guessing the short name is no good either, because the number at its end depends on what else is in the folder.

So I look the folders up. LiesInRollbackFolder starts after the root, cuts the path at each folder's backslash in turn, and asks FindFirstFileA for that folder. The cFileName it gives back is the long name, which is compared with RollbackFolderName without regard to case. For the entry above, the lookups give Program Files, App and ~setup-rollback, so the answer is true. The present code returns false for the same state, because it never reads the file. GetLongPathNameA would be shorter, but Windows 95 does not export it, and a static import would keep the program from starting there.

The walk uses RootLength and NextPrefixEnd from common/paths.h, because a backslash byte can be the second half of a double-byte character. The loop handles a component only when something follows it, so end[-1] is always a genuine backslash and can be put back after the lookup. The last name is left out on purpose: the registry search also wants a backslash after the folder name, so a pending removal of the rollback folder itself counts in neither place. A folder that no longer exists holds no file that could wait, so a failed lookup gives false. A path without a root gives false as well.

GetPrivateProfileSectionA suits the reading, because it returns whole entries and keeps the repeated NUL keys, which a lookup by key would not. Given a bare file name, it looks in the Windows folder. The buffer has 32767 bytes, the documented maximum for a section. I take the text after the first equals sign, since the left side is either NUL or an 8.3 name that cannot contain one, and I skip blanks before the path.

The file is consulted only when SystemKeepsNoSecurity says so. On an NT system an old wininit.ini may lie around without ever being processed, and an entry in it could then hold the key for good. The registry is still searched first on every system. When Wine plays Windows 9x, it may well keep its pending renames in the registry, and that case then works too.

The outer function keeps its name and its answer type, so its use stays as it is, and no declaration in a header has to change. The visible difference is that the key now stays in cases where it used to be removed. This is what the comment on RemoveRunRecordKey already promises, and the next run counts on from the number kept there. Failures to open the key, to allocate or to read still count as nothing pending.

A test should put a foreign deletion before one in a rollback folder in PendingFileRenameOperations, call RemoveRunRecordKey, and expect FirstAsideNumber to return the reserved number still. A second case should use only PendingFileRenameOperations2, and a third should hold foreign deletions alone and expect the key to go. The wininit.ini path needs a Windows 9x setup with a real file below a rollback folder, named by its short path. Each test must restore the system's own values afterwards, because a real restart acts on them.

@@ -12,6 +12,13 @@
 
 namespace {
 const char NextAsideValueName[] = "NextAside";
+
+// Where the system keeps what the next restart deletes or renames: two values of one registry
+// key and, on Windows 9x, which has neither, a section of a file in the Windows folder.
+const char SessionManagerKeyPath[] = "System\\CurrentControlSet\\Control\\Session Manager";
+const char* const PendingValueNames[] = {"PendingFileRenameOperations", "PendingFileRenameOperations2"};
+const char WininitFileName[] = "wininit.ini";
+const char WininitSectionName[] = "rename";
 
 // SYSTEM and Administrators full control, Users read, Administrators the owner.
 const char RecordKeySddl[] = "O:BAD:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;BU)";
@@ -97,6 +104,29 @@
     RegCloseKey(key);
 }
 
+// Whether path, which may be spelled in 8.3 names, lies in a rollback folder: every folder in it
+// is looked up for its long name. A folder no longer there holds no file that could wait.
+bool LiesInRollbackFolder(char* path)
+{
+    int root = RootLength(path);
+    if (root == 0)
+        return false;
+    char* folder = path + root;
+    for (char* end = NextPrefixEnd(folder); *end != '\0'; end = NextPrefixEnd(folder)) {
+        WIN32_FIND_DATAA found;
+        end[-1] = '\0';  // the path as far as this folder
+        HANDLE search = FindFirstFileA(path, &found);
+        end[-1] = '\\';
+        if (search == INVALID_HANDLE_VALUE)
+            return false;
+        FindClose(search);
+        if (lstrcmpiA(found.cFileName, RollbackFolderName) == 0)
+            return true;
+        folder = end;
+    }
+    return false;
+}
+
 // Deletes the key path when it has no subkeys (Windows 9x would delete them with it); what
 // cannot be deleted stays, harmless. Whether it is gone.
 bool RemoveEmptyKey(HKEY root, const char* path)
@@ -109,30 +139,67 @@
     RegCloseKey(key);
     return queried == ERROR_SUCCESS && subkeys == 0 && RegDeleteKeyA(root, path) == ERROR_SUCCESS;
 }
+
+// Whether the list of pending deletions and renames in the value valueName of key has a name
+// with folder (in lower case) in it. The list holds pairs, and the second name of a deletion is
+// empty: an empty name does not end it, only its size does.
+bool PendingListNames(HKEY key, const char* valueName, const char* folder)
+{
+    DWORD type = 0, size = 0;
+    char* list = NULL;
+    bool read = RegQueryValueExA(key, valueName, NULL, &type, NULL, &size) == ERROR_SUCCESS &&
+                (list = (char*)malloc(size + 2)) != NULL &&
+                RegQueryValueExA(key, valueName, NULL, &type, (BYTE*)list, &size) == ERROR_SUCCESS;
+    bool pending = false;
+    if (read) {
+        list[size] = list[size + 1] = '\0';  // ended, however it was stored
+        for (char* name = list; name < list + size && !pending; name += strlen(name) + 1)
+            pending = strstr(CharLowerA(name), folder) != NULL;
+    }
+    free(list);
+    return pending;
+}
+
+// Whether one of the registry's lists for the next restart names something in a rollback folder.
+bool DeletionPendingInRegistry()
+{
+    char folder[sizeof RollbackFolderName + 2];  // the folder's name between backslashes, in lower case
+    if (!JoinPath(folder, sizeof folder, "\\", RollbackFolderName) || !JoinPath(folder, sizeof folder, folder, "\\"))
+        return false;
+    CharLowerA(folder);
+    HKEY key = NULL;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManagerKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    bool pending = false;
+    for (const char* valueName : PendingValueNames)
+        pending = pending || PendingListNames(key, valueName, folder);
+    RegCloseKey(key);
+    return pending;
+}
+
+// The same for the list of Windows 9x, whose entries are NUL=path for a deletion and
+// new=path for a rename.
+bool DeletionPendingInWininit()
+{
+    const DWORD size = 32767;  // the most that a section holds
+    char* list = (char*)malloc(size);
+    bool pending = false;
+    if (list && GetPrivateProfileSectionA(WininitSectionName, list, size, WininitFileName) > 0) {
+        for (char* entry = list; *entry != '\0' && !pending; entry += strlen(entry) + 1) {
+            char* equals = strchr(entry, '=');
+            pending = equals && LiesInRollbackFolder(equals + 1 + strspn(equals + 1, " \t"));
+        }
+    }
+    free(list);
+    return pending;
+}
+
 // Whether the system holds a deletion for the next restart in a rollback folder, wherever it is:
 // the aside of some run's file still in use, whose number the count must never give again.
+// Only Windows 9x, the system without security, acts on wininit.ini: elsewhere one is a relic.
 bool DeletionPendingInRollbackFolder()
 {
-    const char sessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
-    HKEY key = NULL;
-    DWORD type = 0, size = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    char* list = NULL;
-    bool read = RegQueryValueExA(key, "PendingFileRenameOperations", NULL, &type, NULL, &size) == ERROR_SUCCESS &&
-                (list = (char*)malloc(size + 2)) != NULL &&
-                RegQueryValueExA(key, "PendingFileRenameOperations", NULL, &type, (BYTE*)list, &size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    char folder[sizeof RollbackFolderName + 2];  // the folder's name between backslashes, in lower case
-    bool pending = false;
-    if (read && JoinPath(folder, sizeof folder, "\\", RollbackFolderName) && JoinPath(folder, sizeof folder, folder, "\\")) {
-        CharLowerA(folder);
-        list[size] = list[size + 1] = '\0';  // ended, however it was stored
-        for (char* name = list; *name != '\0' && !pending; name += strlen(name) + 1)
-            pending = strstr(CharLowerA(name), folder) != NULL;
-    }
-    free(list);
-    return pending;
+    return DeletionPendingInRegistry() || (SystemKeepsNoSecurity() && DeletionPendingInWininit());
 }
 }  // namespace
 
